The PNG chunk reader in the tests trusts the data it is given. When the data stops inside the signature or inside a chunk, or a chunk's length field claims more bytes than remain, the reader can run past the end, and the outcome is undefined instead of a clear test failure. Such data should raise std::out_of_range, with tests that pin this down, so that an encoder mistake shows up as a readable failure.

ReadChunks works on iterators into Png, and iterator arithmetic checks nothing. The signature comparison builds a vector from Png.begin() to Png.begin() + 8 whatever the size is. Inside the loop only Get32(Png, at) stands between the data and the next reads, and it vouches for just the 4 bytes of the length field. The type string is then built from at + 4 to at + 8 without any check. The length value itself is also accepted as it comes, and the code after it probably copies that many bytes on trust.

Two inputs show the effect. With 4 bytes of data, the signature comparison reads 4 bytes that do not exist, so EXPECT_EQ compares against whatever lies there, if the test process survives at all. With 12 bytes, the signature and the length field are complete, but the type string takes bytes 12 to 15 of a 12-byte vector. With the new checks, the first input throws because 4 is less than signature.size(). The second throws because only 4 bytes remain from at = 8, while a chunk needs at least 12 for its length, type and CRC.

I throw std::out_of_range instead of adding another EXPECT, because an EXPECT records the failure and then carries on into the same bad reads. An ASSERT does not fit either, since it needs a function that returns void and ReadChunks returns the chunks. An exception that leaves a test body is reported by googletest as a failure, and the message can say at which byte the bad chunk starts. One check per chunk, placed before the type is read, covers the type, the data and the CRC together, which is simpler than guarding each access.

The form of the comparison matters. length is a std::uint32_t, so 12 + length can wrap: for 0xFFFFFFF4 the sum is 0, and a check written that way would let the chunk through. I therefore compare length with Png.size() - at - 12, after making sure that at least 12 bytes remain. The loop condition keeps at below Png.size(), so neither subtraction can underflow. A complete chunk with no data that ends the file still passes, because 12 bytes remain and its length of 0 is not greater than 0.

The tests should cut a real 1 x 1 image inside the signature, right after the first length field, inside the header data and one byte before the end. At 20 bytes, for example, 12 bytes remain from at = 8, but the header's length is 13, so the reader must throw. I avoid cuts that fall exactly between two chunks, because there the loop simply ends and nothing is incomplete from the reader's point of view. A separate test writes 0xFFFFFFF4 into the first length field, so that a later rewrite of the check cannot bring the wrap in unnoticed.

@@ -27,11 +27,18 @@
 // Splits a PNG into its chunks, checking each chunk's CRC against zlib's.
 std::vector<TChunk> ReadChunks(const std::vector<std::uint8_t>& Png) {
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Iterators do not check their range as at() does, so data that ends early is refused up front.
+  if (Png.size() < signature.size()) throw std::out_of_range("PNG ends inside its signature");
   EXPECT_EQ(std::vector<std::uint8_t>(Png.begin(), Png.begin() + 8), signature);
   std::vector<TChunk> chunks;
   std::size_t at = 8;
   while (at < Png.size()) {
     const std::uint32_t length = Get32(Png, at);
+    // Compared by subtraction, because 12 + length can wrap around in 32 bits.
+    const std::size_t left = Png.size() - at;
+    if (left < 12 || length > left - 12) {
+      throw std::out_of_range("PNG ends inside the chunk at byte " + std::to_string(at));
+    }
     TChunk chunk{std::string(Png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                              Png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
                  {}};
@@ -93,6 +100,26 @@
   }
 }
 
+TEST(Png, ReaderRefusesDataThatEndsEarly) {
+  const auto png = EncodePng(1, 1, std::vector<std::uint8_t>(3));
+  // Inside the signature, after IHDR's length field, inside IHDR's data and inside IEND's CRC.
+  for (const std::size_t size :
+       {std::size_t{4}, std::size_t{12}, std::size_t{20}, png.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> cut(png.begin(),
+                                        png.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(ReadChunks(cut), std::out_of_range);
+  }
+}
+
+TEST(Png, ReaderRefusesALengthPastTheEnd) {
+  auto png = EncodePng(1, 1, std::vector<std::uint8_t>(3));
+  // IHDR's length becomes 0xFFFFFFF4, which gives 0 when 12 is added to it in 32 bits.
+  png.at(8) = png.at(9) = png.at(10) = 0xFF;
+  png.at(11) = 0xF4;
+  EXPECT_THROW(ReadChunks(png), std::out_of_range);
+}
+
 TEST(Png, RefusesPixelsThatDoNotMatchTheSize) {
   // 2 x 2 pixels need 12 bytes, so 11 is one short.
   EXPECT_THROW(EncodePng(2, 2, std::vector<std::uint8_t>(11)), std::invalid_argument);
